When the default database folder cannot be used, the message often does not say which environment variable to correct. A relative HOME or XDG_DATA_HOME is reported as not set, a relative XDG_DATA_HOME goes unmentioned when the home folder is unusable, and a failure to make the folders does not say where the folder came from. In these cases, name the variable at fault, show a relative value safely for the terminal, and suggest --db FILE. Keep the present message when both variables are unset or empty, and keep the choice of folder as it is.

DefaultDatabase takes XDG_DATA_HOME when its value starts with a slash and otherwise turns to HOME. If HOME does not start with a slash either, it fails with one fixed text, which claims that neither variable is set. The condition behind that text is wider than the text itself, because home[0] != '/' is also true for a relative path. A user who exports HOME=home/me is therefore told that HOME is not set, and will look for the mistake in the wrong place.

A relative XDG_DATA_HOME is ignored on purpose, as the comment says, and I keep that. The problem is that the failures that follow never mention it. With XDG_DATA_HOME=data and a HOME that names no folder, the message speaks only of the home folder, although the user may believe that the data folder was set explicitly. MakeFolders has a related gap: it receives the finished folder and no information about which variable produced it. DefaultDatabase passes its reason on unchanged, so the user gets neither the variable nor the hint about --db FILE that the two HOME failures already carry.

I considered making a relative XDG_DATA_HOME an error, but this would stop hosts that start today with a valid HOME. Printing a warning on success is not attractive either, since this function has only pError for text and main.cpp uses its false result to stop. So I change only what is said after a failure. The order of the variables, the folder and the path returned on success stay as they are.

Two small helpers are enough. IsSet treats an empty value like a missing one, which matches the present wording for HOME="". WhyUnused builds the phrase for one variable: either it is not set, or it is not an absolute path, with the value in parentheses. The value comes from outside, so it goes through Printable, as the home folder already does in the existing message.

The lifetime of data needs care. The string that getenv returns may be overwritten by a later getenv call, and the new messages need the XDG_DATA_HOME value after HOME has been read. I therefore build the phrase for XDG_DATA_HOME before the second getenv call and keep it as a std::string. From it I derive note, which is empty unless a relative value was ignored, so the home folder message keeps its exact text in the ordinary case.

Take XDG_DATA_HOME=data with HOME unset. The present text is "no folder for the database: neither XDG_DATA_HOME nor HOME is set; give --db FILE". The new one is "no folder for the database: XDG_DATA_HOME is not an absolute path (data) and HOME is not set; give --db FILE". With XDG_DATA_HOME unset and HOME=home/me, the message becomes "no folder for the database: XDG_DATA_HOME is not set and HOME is not an absolute path (home/me); give --db FILE". With both unset or empty, the old sentence is true and stays word for word.

For the folders, I separate the LocateDatabase and MakeFolders calls but keep their order, so the path is still checked before anything is made. A LocateDatabase failure keeps its own message, because it concerns the path and not the making of folders. A MakeFolders failure keeps its reason at the front and gains a suffix. With XDG_DATA_HOME=/srv/data the suffix is "; the data folder comes from XDG_DATA_HOME; give --db FILE". When HOME supplied the folder and XDG_DATA_HOME=data was ignored, the suffix names HOME and then adds that XDG_DATA_HOME is not an absolute path (data).

Tests should pin the relative cases of both variables, the unchanged sentence for unset and for empty values, and the home folder message with and without an ignored XDG_DATA_HOME. One case should give a relative value with a control character and expect it in its Printable form. Another should make folder creation fail and check that the original reason still comes first. A successful call with a relative XDG_DATA_HOME and a good HOME should still return the path below .local/share. Any existing test that compares the whole text of a folder creation failure would have to accept the suffix, and that still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace yhost {
 namespace {
+
+// Whether an environment variable's value counts as set: an empty one does
+// not.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Why the variable name, whose value is no absolute path, gives no folder.
+std::string WhyUnused(const char* name, const char* value) {
+  if (!IsSet(value)) return std::string(name) + " is not set";
+  return std::string(name) + " is not an absolute path (" + Printable(value) + ")";
+}
 
 // Makes every missing folder of path, as mkdir -p with mode 0700 would.
 bool MakeFolders(const std::string& path, std::string* pError) {
@@ -34,15 +44,28 @@
 }  // namespace
 
 bool DefaultDatabase(std::string* pPath, std::string* pError) {
-  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
+  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask; when HOME
+  // then gives no usable folder, the message says so.
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string folder;
+  // The variable the folder comes from, for the message.
+  std::string origin = "XDG_DATA_HOME";
   if (data != nullptr && data[0] == '/') {
     folder = data;
   } else {
+    // Kept as text now: the next getenv may overwrite what data points to.
+    const bool ignored = IsSet(data);
+    const std::string dataUnused = WhyUnused("XDG_DATA_HOME", data);
+    const std::string note = ignored ? "; " + dataUnused : "";
+    origin = "HOME" + note;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
-      *pError = "no folder for the database: neither XDG_DATA_HOME nor HOME is set; give --db FILE";
+      if (!ignored && !IsSet(home)) {
+        *pError = "no folder for the database: neither XDG_DATA_HOME nor HOME is set; give --db FILE";
+      } else {
+        *pError = "no folder for the database: " + dataUnused + " and " + WhyUnused("HOME", home) +
+                  "; give --db FILE";
+      }
       return false;
     }
     // The home folder itself is never made: a HOME that names no folder
@@ -51,7 +74,7 @@
     if (stat(home, &s) != 0 || !S_ISDIR(s.st_mode)) {
       const std::string reason = s.st_mode != 0 && !S_ISDIR(s.st_mode) ? "not a folder" : std::strerror(errno);
       *pError = "no folder for the database: the home folder " + Printable(home) + " (HOME): " + reason +
-                "; give --db FILE";
+                note + "; give --db FILE";
       return false;
     }
     folder = std::string(home) + "/.local/share";
@@ -62,7 +85,11 @@
   // any folder is made.
   const std::string path = folder + "/templates.db";
   std::string resolved;
-  if (!LocateDatabase(path, &resolved, pError) || !MakeFolders(folder, pError)) return false;
+  if (!LocateDatabase(path, &resolved, pError)) return false;
+  if (!MakeFolders(folder, pError)) {
+    *pError += "; the data folder comes from " + origin + "; give --db FILE";
+    return false;
+  }
   *pPath = path;
   return true;
 }
